The install sequence tests repeat themselves in ways that make them hard to maintain. Both tests that install a package spell out the same opening, book check and unpacking steps. Three downloads each set up transfer settings by hand and pass the same target path. The reader of the stored library row copies each of its one-byte columns through a separate temporary. A change to any of these has to be made in several places, and one can easily be missed. State each of them once, and keep every existing check and expected value.

The two installing tests begin in the same way. Each builds a `std::wstring package` from `Package()`, calls `adder.Init(&package)`, expects `IsBookInLibrary` to be false for `LXD_BOOK_DIR_IN_BOOKS`, and requires `DecompressArchive(true)`. Only after that do they differ: one goes on to fonts, template and tools, the other straight to `AddBookToLibrary`. If the opening steps ever change, both copies have to follow, and nothing in the code ties them together.

I move these steps into a fixture member, `Unpack`, which takes the adder by reference. The adder has to stay with the test because later steps work on the same object, and the first test deliberately keeps it alive while a second operator reads the package. Returning an adder from a helper would be awkward, since its copy constructor is deleted, and a `unique_ptr` would only change the syntax of every later call. With a reference, the test still shows whose lifetime matters.

Inside a helper, `ASSERT_TRUE` returns only from that helper, so the callers must notice a fatal failure themselves. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `Init` fails, the test stops before it reaches `InstallFonts` or `AddBookToLibrary`, just as it stops today. The `IsBookInLibrary` check stays an `EXPECT_FALSE`: a wrong answer there is reported and the unpacking still goes ahead, as before.

One detail needs care in the first test. Its `package` variable is also used by `second.Init(&package)`, so once the opening steps move away, that block needs a string of its own. I declare it next to `second`, where it is used. The string inside `Unpack` ends with the helper, which is fine because the operator keeps the archive path in a `std::wstring` member of its own, so the adder should not depend on the caller's string afterwards.

The downloads have a similar problem. `Download` takes a target, but all three calls pass `Package()`. Every call also needs a `ScopedInternetSettings` object created beforehand, which is why the cut-off test carries two extra brace blocks whose only purpose is to end that object's life. I drop the target parameter and have `Download` take the settings lines instead, so the scoped object lives inside it. I considered a boolean for trusted or untrusted, but a bare `true` at the call says less than the `CAFile` line itself.

The trust conditions stay as they are. For `/books/cut.lqb` the settings are still the single line `"CAFile=" + cert_`, so the failure still comes from the broken transfer and not from the certificate. For the untrusted request to `/books/TEST-0001.lqb` the list is still empty, and a short comment now says why that download must fail. In `Download` the scoped object is declared before `connection`, so the connection is destroyed first and the settings are in force for the whole of its life, as in the present blocks.

There is one small difference in timing. In the verified download test, `trusted` currently lives until the end of the test, so the listing and the installation also run under it. Afterwards the settings end with the transfer. Those later steps work on local files and tables, and the cut-off test already calls `Uninstalled()` outside any scoped settings, so I expect no change in results. It also makes the test say more exactly which step needs the certificate.

`StoredRow` is the third case. It declares five `unsigned char` temporaries, fills each through `GetField`, and then assigns all five to the `int` members of `Row`. Each column is thus named in three places, and a mix-up between two of them would be easy to overlook. The temporaries exist because an `int` member passed directly would select the `std::int32_t` overload of `GetField`; the byte overload is the one these columns are read through. A small lambda, `byteField`, keeps that overload and returns the value as an `int`, so each column is paired with its member on one line.

The values come out the same. For a row whose BOOKTYPE is 1 and BOOKSTAT is 0, the present lines put 1 and 0 into the temporaries and then into `bookType` and `status`; the lambda returns 1 and 0 directly. If a field cannot be read, `GetField` leaves its output unchanged, so today the member ends up 0, and `byteField` also starts from 0 and returns 0. The early return for a missing table or a wrong record count comes before all of this, so an unreadable table still gives the default `Row` with its -1 values.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion is still made with the same arguments: the opening steps in both installs, the success of the verified download and its byte comparison, and both refused downloads with the checks between them. I compare the expected values and routes one by one against the present ones.

@@ -118,18 +118,28 @@
         Row row;
         auto table = installtest::OpenShared(DataFolder() / "library");
         if (!table || table->NumRecs() != 1 || table->GotoFirstRec(nullptr) != 0) return row;
-        unsigned char bookType = 0, tableType = 0, newStatus = 0, doType = 0, status = 0;
+        const auto byteField = [&table](const char* field) {
+            unsigned char value = 0;
+            table->GetField(field, value);
+            return static_cast<int>(value);
+        };
         table->GetField(lxd::fld::ID, row.id);
         table->GetField(lxd::fld::ISBN, row.isbn);
         table->GetField(lxd::fld::BOOKPATH, row.path);
-        table->GetField(lxd::fld::BOOKTYPE, bookType);
-        table->GetField(lxd::fld::TBLTYPE, tableType);
-        table->GetField(lxd::fld::NEWSTAT, newStatus);
-        table->GetField(lxd::fld::DOTYPE, doType);
-        table->GetField(lxd::fld::BOOKSTAT, status);
-        row.bookType = bookType, row.tableType = tableType, row.newStatus = newStatus, row.doType = doType;
-        row.status = status;
+        row.bookType = byteField(lxd::fld::BOOKTYPE);
+        row.tableType = byteField(lxd::fld::TBLTYPE);
+        row.newStatus = byteField(lxd::fld::NEWSTAT);
+        row.doType = byteField(lxd::fld::DOTYPE);
+        row.status = byteField(lxd::fld::BOOKSTAT);
         return row;
+    }
+    // Opens the package with `adder`, finds its book not yet in the library and unpacks it into
+    // the library's "Books".
+    void Unpack(LxdBookAdder& adder) {
+        std::wstring package = Package().wstring();
+        ASSERT_TRUE(adder.Init(&package));
+        EXPECT_FALSE(adder.IsBookInLibrary(LxdBookOperator::LXD_BOOK_DIR_IN_BOOKS));
+        ASSERT_TRUE(adder.DecompressArchive(true));
     }
     // The names of the books hung on the shelf "Librarian", in shelf order.
     std::vector<std::wstring> LibrarianBooks() {
@@ -160,10 +170,7 @@
     const std::set<std::string> userFolderBefore = Names(UserFolder());
     {
         LxdBookAdder adder(library_.get());
-        std::wstring package = Package().wstring();
-        ASSERT_TRUE(adder.Init(&package));
-        EXPECT_FALSE(adder.IsBookInLibrary(LxdBookOperator::LXD_BOOK_DIR_IN_BOOKS));
-        ASSERT_TRUE(adder.DecompressArchive(true));
+        ASSERT_NO_FATAL_FAILURE(Unpack(adder));
         ASSERT_TRUE(adder.InstallFonts(nullptr));
         ASSERT_TRUE(adder.InstallTemplate(nullptr));
         ASSERT_TRUE(adder.InstallTools());
@@ -174,6 +181,7 @@
 
         // While this operator lives a second one reads its own copy of the package's entry.
         LxdBookAdder second(library_.get());
+        std::wstring package = Package().wstring();
         ASSERT_TRUE(second.Init(&package));
         EXPECT_EQ(L"Test Book", second.PeekBookName());
     }
@@ -252,11 +260,14 @@
         InstallSequence::TearDown();
     }
 
-    bool Download(const std::string& path, const fs::path& target) {
+    // Fetches `path` of the site to the package's place; the [Internet] lines `settings` are in
+    // force for this transfer only.
+    bool Download(const std::string& path, const std::vector<std::string>& settings) {
+        testweb::ScopedInternetSettings scoped(settings);
         LxuInetCopy connection;
         const std::string url = server_->Url(path);
         return connection.AccessSite(std::wstring(url.begin(), url.end()), L"", L"", true, nullptr) &&
-               connection.DownLoadToLocalFile(target.wstring());
+               connection.DownLoadToLocalFile(Package().wstring());
     }
     std::vector<std::wstring> Uninstalled() {
         std::vector<std::wstring> paths, titles;
@@ -274,17 +285,13 @@
 };
 
 TEST_F(DownloadedPackage, AVerifiedCompleteDownloadIsListedAndInstalls) {
-    testweb::ScopedInternetSettings trusted({"CAFile=" + cert_});
-    ASSERT_TRUE(Download("/books/TEST-0001.lqb", Package()));
+    ASSERT_TRUE(Download("/books/TEST-0001.lqb", {"CAFile=" + cert_}));
     EXPECT_EQ(bytes_, libtest::ReadAll(Package()));
     RecordDeliveredSize();
     EXPECT_EQ(std::vector<std::wstring>{L"Test Book"}, Uninstalled());
 
-    std::wstring package = Package().wstring();
     LxdBookAdder adder(library_.get());
-    ASSERT_TRUE(adder.Init(&package));
-    EXPECT_FALSE(adder.IsBookInLibrary(LxdBookOperator::LXD_BOOK_DIR_IN_BOOKS));
-    ASSERT_TRUE(adder.DecompressArchive(true));
+    ASSERT_NO_FATAL_FAILURE(Unpack(adder));
     ASSERT_TRUE(adder.AddBookToLibrary(false, true, false));
     EXPECT_EQ(kIsbn, StoredRow().isbn);
     EXPECT_EQ(std::vector<std::wstring>{}, Uninstalled()) << "an installed book is no longer waiting";
@@ -292,16 +299,11 @@
 
 TEST_F(DownloadedPackage, ACutOffOrUntrustedDownloadLeavesNothingToInstall) {
     RecordDeliveredSize();
-    {
-        testweb::ScopedInternetSettings trusted({"CAFile=" + cert_});
-        EXPECT_FALSE(Download("/books/cut.lqb", Package()));
-    }
+    EXPECT_FALSE(Download("/books/cut.lqb", {"CAFile=" + cert_}));
     EXPECT_FALSE(fs::exists(Package()));
     EXPECT_EQ(std::vector<std::wstring>{}, Uninstalled());
-    {
-        testweb::ScopedInternetSettings systemOnly({});
-        EXPECT_FALSE(Download("/books/TEST-0001.lqb", Package()));
-    }
+    // Without the test's CA file the site's certificate is not trusted.
+    EXPECT_FALSE(Download("/books/TEST-0001.lqb", {}));
     for (auto& entry : fs::directory_iterator(BooksFolder()))
         EXPECT_NE(".lqb", entry.path().extension()) << entry.path();
     EXPECT_EQ(std::vector<std::wstring>{}, Uninstalled());
